The key editor code is harder to read than its job warrants. It addresses the text, price and colour fields by array position, and casts three labels and a button to a common type only to show or hide them. It also sends an unreadable colour text through a magic colour number, with a comment that promises a background the field never gets. The article key captions repeat the same indexed lookups. Make this code say by name what it handles, and correct that comment. What the operator sees and what gets stored must stay as it is today.

The key editor has three line edits, and the functions that fill and read them use `felder[0]`, `felder[1]` and `felder[2]`. The meaning of each position follows only from the layout member on the other side of the call: `ArtikelText`, `ArtikelPreis` or `ArtikelFarbe`. In `editorUebernehmen` the price field has a second name, `text2`, for the element at index 1, so the same function mixes a name and positions. Swapping two indices would compile without a warning and put a price into the colour field.

The background of the colour field has a less obvious problem. `editorOeffnen` calls `Farbnummer` and, when the text is no number, substitutes `0x8000000F` through `value_or`. The comment says that this way the field still gets a background. However, `FarbeAusNummer` is declared to treat a number with the top bit set as a system colour and to return the fallback for it, and the fallback passed here is an invalid `QColor()`. The substitute number is therefore only a detour to an invalid colour, and the next comment correctly says that an invalid colour clears the style sheet.

Two inputs show this. With the colour text "255", `Farbnummer` gives 255, red is in the lowest byte, and the field gets the style sheet `QLineEdit { background: #ff0000; }`. With the text "Unbekannt", which a layout holds for a missing entry, `Farbnummer` gives nothing, the present code passes `0x8000000F`, receives an invalid colour and sets an empty style sheet. The new code gives the same two results, but in the second case it returns `QColor()` directly, without going through a number.

I put that decision into a small file-local function, `Hintergrundfarbe`, whose comment says when its result is invalid. The alternative is to name the constant and keep `value_or`. That would make the number look intentional while a reader would still have to know how system colours are handled to see that it has no effect. Testing the optional before converting is also what `TastenBeschriften` already does for the article keys, so both places then follow the same pattern.

For the fields I use a structured binding on the result of `editorFelder()`, giving `textFeld`, `preisFeld` and `farbFeld`. The file already depends on `std::optional`, so C++17 is available, and `std::array` supports the binding directly. A struct with three named members would be stricter, but it would change the type that `editorFelder()` returns in the class declaration. The binding keeps the change local, and the position-to-name mapping appears once at the top of each function instead of at every access.

The order of the names has to be right, because the compiler cannot check it. The present code settles it: index 0 takes `ArtikelText`, index 1 takes `ArtikelPreis` and index 2 takes `ArtikelFarbe`. `TasteAendern` is declared with text, price and colour in that order and receives the three fields in the same order. The new names follow this in both functions.

I also bind `m_zustand.Tasten` to a local reference. It must be a reference and not a copy, particularly in `editorUebernehmen`: after `TasteAendern` succeeds, the text and colour fields are refilled from the layout, and they have to show the values the model has just stored. I therefore introduce the reference after the refusal check, next to the lines that read from it. When the model refuses the input, the function still returns before it touches any field, so the typed text stays for correction.

The price keeps its special treatment. An empty price field is set to one blank after a successful change, and a non-empty one keeps exactly what was typed. It would be tempting to refill all three fields from the layout now that they have parallel names, but that would change the display: a layout documents an empty price as empty in memory, while the field shows a blank. I leave the condition as it is and extend the comment to mention the blank.

In `editorZeigen` the braced list needs four `static_cast<QWidget *>` expressions, because an initializer list must have one element type and it mixes `QLabel` with `KassenTaste` pointers. A loop over `m_editorEtiketten` plus one call on `m_uebernahme` needs no casts. The widgets are still handled in the same order, labels first and then the button, and the colour keys follow as before. The loop also covers the whole label array without spelling out the indices 0 to 2.

`TastenBeschriften` has the same readability problem in its loop body: `ansicht[i]` and `m_artikel[i]` are written out at every use. I name the key `artikelTaste` and its wanted look `soll` once per iteration. I avoid the plain name `taste`, because `Kasse` has a member function with that name. Both optional checks stay, so a key without an enabled state or a colour in the view keeps what it has.

The focus handling in `eventFilter` is a search written as a loop, and it keeps comparing after a match. Only one field can be the receiver of an event, so `std::find` expresses the intent better and needs `<algorithm>`. Comparing the `QLineEdit *` elements with the `QObject *` receiver is an ordinary pointer conversion. If the fields are not created yet, the elements are null and a real receiver matches none of them, as now. The selection is still deferred through the zero timer.

Nothing changes for callers, since every signature stays the same. A test should open the editor on a key with colour "255" and on one with "Unbekannt", and check the red style sheet and the empty one. It should also apply a change with an empty price and expect one blank in the price field and the stored text and colour in the other two. Distinct values for text, price and colour are important there, because they would expose a swapped name in the binding.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 namespace zanti {
 
@@ -21,6 +23,14 @@
 
 // Both the load and the save dialog offer the same two file types.
 const QString kLayoutFilter = QStringLiteral("Zantidateien (*.bon);;Inidateien (*.ini)");
+
+// The colour a key's colour text stands for; invalid when the text is no number or names a
+// system colour.
+QColor Hintergrundfarbe(const QString &farbText)
+{
+    const std::optional<qint64> nummer = Farbnummer(farbText);
+    return nummer ? FarbeAusNummer(*nummer, QColor()) : QColor();
+}
 
 } // namespace
 
@@ -30,22 +40,24 @@
     // is not used.
     const JeTaste<TastenAnsicht> ansicht = ArtikelTastenAnsicht(m_zustand.Tasten, m_zustand.Einstellmodus);
     for (int i = 1; i <= kArtikelTasten; ++i) {
+        KassenTaste *artikelTaste = m_artikel[i];
+        const TastenAnsicht &soll = ansicht[i];
         // A key's enabled state changes only when the view gives one.
-        if (ansicht[i].aktiv)
-            m_artikel[i]->setEnabled(*ansicht[i].aktiv);
-        m_artikel[i]->beschriftungSetzen(ansicht[i].beschriftung);
+        if (soll.aktiv)
+            artikelTaste->setEnabled(*soll.aktiv);
+        artikelTaste->beschriftungSetzen(soll.beschriftung);
         // A colour number that cannot be turned into a colour gives an invalid QColor, and
         // farbeSetzen then goes back to the palette's button colour.
-        if (ansicht[i].farbe)
-            m_artikel[i]->farbeSetzen(FarbeAusNummer(*ansicht[i].farbe, QColor()));
+        if (soll.farbe)
+            artikelTaste->farbeSetzen(FarbeAusNummer(*soll.farbe, QColor()));
     }
 }
 
 void Kasse::editorZeigen(bool sichtbar)
 {
-    for (QWidget *w : {static_cast<QWidget *>(m_editorEtiketten[0]), static_cast<QWidget *>(m_editorEtiketten[1]),
-                       static_cast<QWidget *>(m_editorEtiketten[2]), static_cast<QWidget *>(m_uebernahme)})
-        w->setVisible(sichtbar);
+    for (QLabel *etikett : m_editorEtiketten)
+        etikett->setVisible(sichtbar);
+    m_uebernahme->setVisible(sichtbar);
     for (KassenTaste *farbe : m_farbTasten)
         farbe->setVisible(sichtbar);
     // Hiding before the fields exist has nothing to hide, so editorFelder() is not called just to
@@ -62,18 +74,16 @@
 
 void Kasse::editorOeffnen(int k)
 {
-    const std::array<QLineEdit *, 3> &felder = editorFelder();
-    felder[0]->setText(m_zustand.Tasten.ArtikelText[k]);
-    felder[1]->setText(m_zustand.Tasten.ArtikelPreis[k]);
-    felder[2]->setText(m_zustand.Tasten.ArtikelFarbe[k]);
-    // A colour text that does not parse falls back to the fixed default number, so the field still
-    // gets a background.
-    const QColor farbe = FarbeAusNummer(Farbnummer(m_zustand.Tasten.ArtikelFarbe[k]).value_or(0x8000000F),
-                                        QColor());
+    const auto &[textFeld, preisFeld, farbFeld] = editorFelder();
+    const TastenLayout &tasten = m_zustand.Tasten;
+    textFeld->setText(tasten.ArtikelText[k]);
+    preisFeld->setText(tasten.ArtikelPreis[k]);
+    farbFeld->setText(tasten.ArtikelFarbe[k]);
+    const QColor farbe = Hintergrundfarbe(tasten.ArtikelFarbe[k]);
     // An invalid colour clears the style sheet, and the field keeps its normal background.
-    felder[2]->setStyleSheet(farbe.isValid()
-                                 ? u"QLineEdit { background: %1; }"_qs.arg(farbe.name())
-                                 : QString());
+    farbFeld->setStyleSheet(farbe.isValid()
+                                ? u"QLineEdit { background: %1; }"_qs.arg(farbe.name())
+                                : QString());
     editorZeigen(true);
 }
 
@@ -83,16 +93,17 @@
     // Only an article key that has been pressed can be changed; any other number is ignored.
     if (k < 1 || k > kArtikelTasten)
         return;
-    const std::array<QLineEdit *, 3> &felder = editorFelder();
-    QLineEdit *text2 = felder[1];
+    const auto &[textFeld, preisFeld, farbFeld] = editorFelder();
     // Refused text stays in the fields, for the operator to mend.
-    if (!m_modell->TasteAendern(k, felder[0]->text(), text2->text(), felder[2]->text()))
+    if (!m_modell->TasteAendern(k, textFeld->text(), preisFeld->text(), farbFeld->text()))
         return;
-    // Empty fields show what was stored for them; a price keeps its typing.
-    felder[0]->setText(m_zustand.Tasten.ArtikelText[k]);
-    if (text2->text().isEmpty())
-        text2->setText(u" "_qs);
-    felder[2]->setText(m_zustand.Tasten.ArtikelFarbe[k]);
+    // Text and colour show what was stored for them; a price keeps its typing, and an empty one
+    // becomes one blank.
+    const TastenLayout &tasten = m_zustand.Tasten;
+    textFeld->setText(tasten.ArtikelText[k]);
+    if (preisFeld->text().isEmpty())
+        preisFeld->setText(u" "_qs);
+    farbFeld->setText(tasten.ArtikelFarbe[k]);
 }
 
 bool Kasse::eventFilter(QObject *objekt, QEvent *ereignis)
@@ -105,10 +116,9 @@
         && (ereignis->type() == QEvent::FontChange || ereignis->type() == QEvent::Resize))
         rasterSpaltenBreiten();
     if (ereignis->type() == QEvent::FocusIn) {
-        for (QLineEdit *feld : m_editorFelder) {
-            if (objekt == feld)
-                QTimer::singleShot(0, feld, &QLineEdit::selectAll);
-        }
+        const auto feld = std::find(m_editorFelder.cbegin(), m_editorFelder.cend(), objekt);
+        if (feld != m_editorFelder.cend())
+            QTimer::singleShot(0, *feld, &QLineEdit::selectAll);
     }
     // Events not taken by a gesture go to the base class.
     return QMainWindow::eventFilter(objekt, ereignis);
